The two takes compared in the film frame tests each carry their own copy of the same scaffolding: the fresh game, the frame count, the sound track and its recorder, and the director playing the scene. The comparison means something only if both copies stay identical, yet a reader has to check that line by line. The picture size is likewise repeated as bare numbers wherever it is needed. Please have the shared part and the size stated once, so that each take shows just how it makes its pictures. Every existing check must stay as strict as it is.

The fixture makes two takes of the same scene. inPlainOrder draws, waits and reads each frame back, while throughThePipeline renders each frame and submits it to a FramePipeline. Around those few distinct lines, both methods repeat the same sequence: restart the game, start frames at 0, make a film::Soundtrack, install a recorder that calls track.hear(frames, s, v), build a film::Director, run shortScene and copy track.samples() into the take. Only the body of the director's callback and the handling of the pipeline really differ.

That duplication matters more here than in most test code, because the two takes exist to be compared byte for byte. If someone changes the recorder or the position of ++frames in one method only, the comparison fails for a reason that has nothing to do with the pipeline. A reader who wants to know what is being compared must also diff the two bodies by eye. I want the common conditions to be common by construction.

I move the sequence into a fixture method, playScene, which takes a callback named shoot and returns the sound samples. It restarts the game, sets up the count, the track and the recorder, and gives the director a callback that calls shoot, increments frames and returns true. inPlainOrder then supplies a callback that draws and reads, and throughThePipeline supplies one that renders and submits. Both callbacks already returned true unconditionally, so shoot can return void and the wrapper can supply the value.

The position of the increment is the detail to preserve. Today frames goes up after the picture has been read or submitted, so a sound played before the first picture is finished is heard at frame 0. After ten pictures, frames is 10, and the next sound is heard at frame 10. In playScene the increment still follows shoot(), so both examples give the same frame numbers as before, for either take. The comments above the two takes mention counting, which is no longer their work, so I reword them and describe the counting on playScene instead.

One alternative is a single method with a flag that chooses between the plain order and the pipeline. I reject it because the pipeline must be created before the scene and finished after it, so the flag would be tested in several places and the two orders would become harder to read. Returning a whole Take from the helper is no better: the plain take fills frames inside its callback, but the pipeline take fills them from its sink. Sound is the one result that both obtain in the same way, so that is what playScene returns.

The order of two steps does change in throughThePipeline. At present the game is restarted before FramePipeline::create is called; afterwards the pipeline exists first and playScene restarts the game. The pipeline is created from a size and a sink and knows nothing of the game, and Renderer::render is documented to set all the GL state it needs, so I expect no effect on the pictures. If creation fails, the method still records the failure and returns the empty take, only now without having restarted the game.

The end of the pipeline take needs a little care as well. The sink appends to take.frames on the writer thread, and take.sound is now assigned just before finish() rather than just after it. These are separate members of Take, so the assignment does not touch what the writer is filling. finish() still runs before the method returns, so all the frames have reached the sink by the time the take is handed back. The check on its result stays.

The picture size is the other repeated fact. The session, both pipelines and the expected frame length each spell out 64 and 36, and they have to agree, since a pipeline reads a framebuffer of exactly the size it was created with. I put kWidth and kHeight in the fixture as static constexpr members, which both test bodies can reach because TEST_F derives from the fixture. The length check becomes 4u * kWidth * kHeight, which is 9216 bytes, the same value as 64u * 36u * 4u gives now.

I considered reading the size from session->width() and session->height() instead. That would remove the numbers from the pipeline calls, but the expected frame length would then come from the object under use rather than from the test's own statement of what it asked for. Constants keep that expectation independent. The only new header is functional, for the std::function parameter of playScene.

No new test case is needed, because the existing ones already pin what must hold: equal frame counts, the full length of each frame, equal pixels and equal sound. Sharing the count does mean that a mistake in it would shift both sound tracks alike and go unnoticed by the comparison. I accept that, since the count belongs to the test's scaffolding and not to the pipeline. The test in which the consumer gives up plays no scene, so only the size it passes to FramePipeline::create is written differently.

@@ -3,6 +3,7 @@
 // the same place; and a consumer that gives up must stop it, not hang it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "capture/capture_session.hpp"
@@ -33,37 +34,49 @@
 
 class FilmFrames : public ::testing::Test {
  protected:
+  // The size of the session's pictures, and so of every pipeline's frames.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 36;
+
   void SetUp() override {
     Result<std::unique_ptr<CaptureSession>> created =
-        CaptureSession::create({.width = 64, .height = 36, .resources = test::fixtureResources(), .seed = 11});
+        CaptureSession::create({.width = kWidth, .height = kHeight, .resources = test::fixtureResources(), .seed = 11});
     ASSERT_TRUE(created) << created.why();
     session = std::move(*created);
   }
 
-  // Draw, wait for the GPU, read, write, count: one frame after another.
-  Take inPlainOrder() {
+  // Plays the scene in a fresh game, calling `shoot` for the picture of each
+  // frame, and returns its sound. A frame is counted once `shoot` is done
+  // with it, so a sound lies at the frame being made when it was played.
+  std::vector<float> playScene(const std::function<void()>& shoot) {
     session->restartGame();
-    Take take;
     std::int64_t frames = 0;
     film::Soundtrack track;
     session->game().setSoundRecorder([&](std::span<const float> s, float v) { track.hear(frames, s, v); });
     film::Director director(session->game(), [&] {
-      const Result<void> drawn = session->draw();
-      EXPECT_TRUE(drawn) << drawn.why();
-      take.frames.push_back(session->read(PixelOrder::Bgra));
+      shoot();
       ++frames;
       return true;
     });
     shortScene(session->game(), director);
-    take.sound = track.samples();
+    return track.samples();
+  }
+
+  // Draw, wait for the GPU, read, write: one frame after another.
+  Take inPlainOrder() {
+    Take take;
+    take.sound = playScene([&] {
+      const Result<void> drawn = session->draw();
+      EXPECT_TRUE(drawn) << drawn.why();
+      take.frames.push_back(session->read(PixelOrder::Bgra));
+    });
     return take;
   }
 
-  // As the film makes them: drawn, handed to the pipeline, counted.
+  // As the film makes them: drawn, then handed to the pipeline.
   Take throughThePipeline() {
-    session->restartGame();
     Take take;
-    auto pipe = FramePipeline::create(64, 36, [&](std::span<const std::uint8_t> frame) {
+    auto pipe = FramePipeline::create(kWidth, kHeight, [&](std::span<const std::uint8_t> frame) {
       take.frames.emplace_back(frame.begin(), frame.end());
       return true;
     });
@@ -72,18 +85,11 @@
       ADD_FAILURE() << pipe.why();
       return take;
     }
-    std::int64_t frames = 0;
-    film::Soundtrack track;
-    session->game().setSoundRecorder([&](std::span<const float> s, float v) { track.hear(frames, s, v); });
-    film::Director director(session->game(), [&] {
+    take.sound = playScene([&] {
       EXPECT_TRUE(session->renderer().render(session->game().frame(), session->renderTarget()));
       EXPECT_TRUE((*pipe)->submit(session->renderTarget().framebuffer));
-      ++frames;
-      return true;
     });
-    shortScene(session->game(), director);
     EXPECT_TRUE((*pipe)->finish());
-    take.sound = track.samples();
     return take;
   }
 
@@ -98,7 +104,7 @@
   // The scene moves, so a frame out of place would show.
   EXPECT_NE(plain.frames[0], plain.frames[10]);
   for (std::size_t n = 0; n < plain.frames.size(); ++n) {
-    ASSERT_EQ(piped.frames[n].size(), 64u * 36u * 4u);
+    ASSERT_EQ(piped.frames[n].size(), 4u * kWidth * kHeight);
     EXPECT_TRUE(piped.frames[n] == plain.frames[n]) << "frame " << n;
   }
   EXPECT_TRUE(piped.sound == plain.sound);
@@ -107,7 +113,7 @@
 
 TEST_F(FilmFrames, AConsumerThatGivesUpStopsThePipelineWithoutHanging) {
   int written = 0;
-  auto pipe = FramePipeline::create(64, 36, [&](std::span<const std::uint8_t>) {
+  auto pipe = FramePipeline::create(kWidth, kHeight, [&](std::span<const std::uint8_t>) {
     return ++written < 3;
   });
   ASSERT_TRUE(pipe) << pipe.why();
